The data clearing tests never check a successful run with all five boxes ticked: that choice is only answered No or made to fail. Cover it succeeding, both at the first try and when repeated after a failed run, since it empties every table.

The " answered no" row clicks boxes 1 and 5, answers Mess::No and expects 3, 3, 3, 3 and the untouched code rows. The next row clicks 1, 5, 1 and expects only t_code to be emptied. The failing test stops once the first four counts are back at 3 and all five ticks are still set. Its last comment says that the same choice can be run again, but nothing runs it. A fault that shows only when all five deletes succeed together, or only after a rollback, would therefore go unnoticed.

I add a row beside the " answered no" row, with the same clicks 1 and 5 but Mess::Yes. For those clicks, the No row expects 3, 3, 3, 3 and the code count, with kQuestion as the only message. The new row expects 0, 0, 0, 0, 0, with kQuestion, kBackup and kDone. The data table already carries clicks, answer, counts and messages, so a separate test function would only repeat its set-up.

The repeated run belongs at the end of the failing test, because it needs the same form and the same connection that have just gone through the failure. A fresh form would not show that the surviving ticks are usable. I rename t_code_gone back to t_code and answer Yes to the question and No to the backup. The first four counts then go from 3 to 0, and t_code goes from its seeded rows to 0.

Two details need care. A count of 0 for t_code proves nothing if the table was already empty, so I check that it holds rows after the rename and before the second click. Also, counts() queries t_code while the table is still missing, and a failed look-up in the data module shows a message of its own. I therefore clear the recorded dialog calls before the second run, so that the exact comparison of texts covers that run alone. The form itself needs no change.

@@ -157,6 +157,10 @@
         QTest::newRow(qPrintable(b + QStringLiteral(" answered no"))) << b << QList<int>{1, 5} << int(Mess::No)
                                                                      << QList<int>{3, 3, 3, 3, codes}
                                                                      << QStringList{kQuestion};
+        // The same clicks answered Yes: every box is ticked, so all five tables are emptied.
+        QTest::newRow(qPrintable(b + QStringLiteral(" every box ticked")))
+            << b << QList<int>{1, 5} << int(Mess::Yes) << QList<int>{0, 0, 0, 0, 0}
+            << QStringList{kQuestion, kBackup, kDone};
         // Clicks 1, 5, 1 tick boxes 1 to 4, then tick 5, then untick 1 to 4 again, so only t_code
         // is emptied.
         QTest::newRow(qPrintable(b + QStringLiteral(" all, then only the codes")))
@@ -229,6 +233,19 @@
     QCOMPARE(counts(dm.get()).mid(0, 4), before);
     // The ticks survive the failure, so the same choice can be run again.
     QCOMPARE(ticks(f), (QList<bool>{true, true, true, true, true}));
+
+    // With t_code back under its name, the second run empties all five tables. The code rows are
+    // checked first, so that their count of 0 afterwards is the work of this run.
+    QVERIFY(dm->RunSQL(QStringLiteral("alter table t_code_gone rename to t_code")));
+    QVERIFY(counts(dm.get()).last() > 0);
+    // Counting the missing t_code above shows a look-up message, so the record is cleared to hold
+    // only the second run.
+    seams.dialogs.calls.clear();
+    seams.dialogs.answer(Mess::Yes);
+    seams.dialogs.answer(Mess::No);
+    f.Button1->click();
+    QCOMPARE(seams.dialogs.texts(), (QStringList{kQuestion, kBackup, kDone}));
+    QCOMPARE(counts(dm.get()), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 void TestDataClear::backupFirst()
